A session records its end in two places: a done flag that is read without a lock, and an error pointer behind a mutex. Between the two writes, another thread can get an error from a session that still reports itself as unfinished. The code stays correct only through the order of the writes, which a long comment inside the completion handler has to defend. The end of a session should be one fact, so that it counts as finished exactly when its final error is available. The public interface and the order of logging, recording and waking watchers must stay as they are.

The completion handler passed to `co_spawn` does four things in sequence. It calls `log_task_failure`, stores the exception in `error_` under `mu_`, sets the atomic `done_`, and fires `ended_`. The two middle steps describe the same event, but they are separate writes with separate synchronisation. The comment above `done_ = true` exists to explain why that write has to come after the error and before the fire. That is a lot of reasoning to hang on statement order in a lambda nested inside two calls.

The split also shows on the reading side. `error_` is null both while the task runs and after a normal end, so the member's own comment tells the reader to combine it with `is_finished()`. The type cannot express the difference between "not ended yet" and "ended without an error". I want the state itself to carry that distinction.

Take a task that throws a `std::runtime_error`. Under the present lines, once the inner lock is released and before `done_` is set, another thread that calls `error()` gets the exception, while `is_finished()` still returns false. The window is short, and a caller that checks `is_finished()` first is never misled by it. Still, the session is briefly in a state that means nothing. With a single `std::optional<std::exception_ptr>` written under `mu_`, `error()` returns null and `is_finished()` returns false up to the store, and after it both give their final answers.

Now take a task that returns normally. The handler receives a null `std::exception_ptr`. Today `error_` is null before and after, and only `done_` moves from false to true. With the optional, `outcome_` goes from empty to holding a null pointer, so `has_value()` becomes true while `error()` still returns null. This is the easiest case to get wrong, because it is tempting to confuse an empty optional with a null pointer inside it. I therefore use `emplace`, which always leaves the optional engaged, and I put a comment beside it that says so.

The obvious alternative is to keep the atomic and drop the mutex, with `error()` reading the pointer only once `done_` is true. That would be sound, because the atomic store would publish the earlier write. However, it leans even harder on the ordering that I want to stop depending on, and it keeps two members for one event. The mutex is already there for the error, so letting it guard the whole outcome is the smaller idea to hold in one's head.

The cost is that `is_finished()` now takes a lock instead of loading an atomic. The critical section only asks whether the optional holds a value, and the only writer stores to it once per session. Callers do poll it, for example the acquisition benchmark with a one millisecond sleep between checks, and an uncontended lock at that rate does not matter. The cancellation path also uses `is_finished()`. The lock is released before `cancel_.emit` runs, so whatever the cancellation triggers cannot meet a held `mu_`.

In `finished()`, the subscription still has to come before the first test, because an end that falls between the test and the wait must move the version past the one the receiver has seen. The present code tests `done_` with an early `co_return` and then tests it again in the loop condition. The loop alone covers both cases: if the session has already ended, the body never runs and the coroutine simply completes. Calling `is_finished()` in the condition also means that no lock is held across `co_await`, which would be a serious mistake with a `std::mutex`.

I move the handler's work into a private `finish` member, so that the one place that writes `outcome_` sits in the class as an ordinary function. The lambda keeps capturing `self` and the name, so the session still lives until the handler has run. The order remains log, store, fire. I fire after the inner scope closes because `ChangeSignal` has its own lock, and there is no reason to nest one inside the other. A woken watcher then finds the outcome already stored.

The signatures of `cancel`, `is_finished`, `finished` and `error` do not change, so callers compile as before. The one difference that they could observe is that `error()` no longer runs ahead of `is_finished()`. The interface describes a null error as a normal end or one that has not happened yet, so the new behaviour fits that description. The opening comment of the file speaks of storing the error and marking the session done as separate steps, so it has to be reworded too.

A test should pin down both kinds of end. After a normal return, waiting on `finished()` should leave `is_finished()` true and `error()` null, which would catch an implementation that mistakes a null exception for an unfinished session. After a throw or a cancellation, `error()` should be non-null as soon as `is_finished()` is true. Calling `finished()` on a session that has already ended should complete at once, since that path now relies on the loop condition alone.

@@ -1,13 +1,13 @@
 /*
  * Runs a coroutine as a named session that can be cancelled, watched and asked for its error from
  * other threads. The task and the cancellation run on one strand. When the task ends, its handler
- * logs the outcome, stores the error, marks the session done and wakes the watchers, in that
- * order.
+ * logs a failure, stores the outcome and wakes the watchers, in that order. The outcome is one
+ * value, empty until then: storing it both marks the session finished and publishes its error.
  */
 #include "brelmor/client/runtime/session.h"
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -34,15 +34,7 @@
     auto self = shared_from_this();
     asio::co_spawn(strand_, std::move(task),
                    asio::bind_cancellation_slot(cancel_.slot(), [self, name = std::move(name)](std::exception_ptr e) {
-                     log_task_failure(name, e);
-                     {
-                       std::lock_guard lock(self->mu_);
-                       self->error_ = e;
-                     }
-                     // Set after the error and before the fire: whoever sees done can read the
-                     // final error, and a woken watcher finds done set.
-                     self->done_ = true;
-                     self->ended_->fire();
+                     self->finish(name, std::move(e));
                    }));
   }
 
@@ -52,34 +44,50 @@
     auto self = shared_from_this();
     // Returns before the task has stopped; use finished() to wait for that.
     asio::post(strand_, [self] {
-      if (!self->done_) self->cancel_.emit(asio::cancellation_type::terminal);
+      if (!self->is_finished()) self->cancel_.emit(asio::cancellation_type::terminal);
     });
   }
 
-  bool is_finished() const override { return done_; }
+  bool is_finished() const override {
+    std::lock_guard lock(mu_);
+    return outcome_.has_value();
+  }
 
   asio::awaitable<void> finished() override {
-    // Subscribing before testing done_ closes the gap: an end after the test still moves the
+    // Subscribing before the first test closes the gap: an end after the test still moves the
     // version past the one seen.
     auto watch = ended_->subscribe();
-    if (done_) co_return;
-    // The end fires once; a watcher that subscribed before it sees it.
-    while (!done_) co_await watch.changed();
+    // The end fires once; a watcher that subscribed before it sees it. The lock is taken and
+    // released inside is_finished(), so none is held across the wait.
+    while (!is_finished()) co_await watch.changed();
   }
 
   std::exception_ptr error() const override {
     std::lock_guard lock(mu_);
-    return error_;
+    return outcome_.value_or(nullptr);
   }
 
  private:
+  // Called once, by the task's completion handler.
+  void finish(const std::string& name, std::exception_ptr e) {
+    log_task_failure(name, e);
+    {
+      std::lock_guard lock(mu_);
+      // A normal end stores a null pointer: the optional holds a value all the same, and that
+      // is what marks the session finished.
+      outcome_.emplace(std::move(e));
+    }
+    // Fired after the store, so a woken watcher finds the outcome in place.
+    ended_->fire();
+  }
+
   asio::strand<asio::any_io_executor> strand_;
   asio::cancellation_signal cancel_;
   std::shared_ptr<ChangeSignal> ended_;
-  std::atomic<bool> done_{false};
+  // Guards outcome_.
   mutable std::mutex mu_;
-  // Null while the task runs and after a normal end, so read it together with is_finished().
-  std::exception_ptr error_;
+  // Empty while the task runs, then the exception that ended it, or null for a normal end.
+  std::optional<std::exception_ptr> outcome_;
 };
 
 }  // namespace
